The log tests let some wrong log output pass. A line stamped with a day such as 05 or 32, or a time such as 24:00:00, compares equal to a line with a correct stamp. Closing a stale or never-issued handle could also close the log that is open at that moment, and the test would not notice. Please make the tests fail when a log line carries an impossible stamp, and when a closed or wrong handle still reaches a log file, including the engine's own log after shutdown. Existing checks must stay.

The log tests compare whole files after replacing the time stamps with `<S>`, and they use numbered handles to check that closed logs stay closed. Both techniques are sound, but each has a gap through which wrong output passes. I want to close those gaps without touching the engine, because nothing in these lines suggests that the engine itself is wrong. The fault is in what the tests are able to notice.

The first gap is `kStamp`. It accepts any one or two digits as the day, and any two digits each for the hour, the minute and the second. The header gives "5-Feb-2003, 14:02:09" as the stamp of log lines, so the day has no leading zero. `Framed` passes the file text through `std::regex_replace` with this pattern, so the same looseness decides what is hidden before the comparison. A badly formed stamp in a file is replaced just like a good one.

Take the line "05-Feb-2003, 14:02:09 ... Move chosen". Under the present pattern `\d{1,2}` consumes "05", the line becomes "<S> ... Move chosen", and the comparison succeeds. With a day pattern of 1 to 31 and no leading zero, the match can only begin at the "5", so the result is "0<S> ... Move chosen" and the comparison fails. A time of 24:00:00 is accepted today, while under the new pattern it does not match at all and the stamp stays in the text as it is.

I could leave the pattern alone and look at the first character of every line instead, but that would need a second pass over the file and would still miss impossible times. Tightening the pattern fixes every comparison that goes through `Framed` at once. The alternation order is safe, because the regex backtracks: for "31-Dec" it tries `[1-9]` on the "3", finds no hyphen after it, and goes on to `3[01]`. I allow 60 as a second, because a C time structure can carry a leap second. The pattern still does not know the length of each month, and I do not claim that it does.

A stricter pattern deserves its own small test, since a mistake in it would quietly weaken or break the others. For that I need to mask a plain string, so I split the replacement out of `Framed` into a helper that takes text, and `Framed` calls it with the file's contents. The test pins both ends of the accepted range, such as "1-Jan-2000, 00:00:00" and "31-Dec-1999, 23:59:59", and it checks that days 0, 05 and 32, hour 24, minute 60 and second 61 do not come out as a clean `<S>`.

The second gap is in the loop over `closedOrWrong`. It writes "lost" through each bad handle and then closes that handle, while `second` is still open on the same path. After the loop the test closes `second` and compares the file. Nothing is written through `second` between the loop and that final close. The expected text is therefore one opening frame followed directly by one closing frame for the second block.

Suppose that closing an invalid handle, say -1, wrongly closed the most recent log. The loop would then write the closing frame for `second` early, and the later `CloseLog(engine, second)` would find a closed handle and do nothing. The file would hold exactly the same bytes as in the correct case, so the present test passes. If the test writes "still open" through `second` after the loop, that line is missing in the faulty case, and the comparison fails.

I also compare the raw file with its contents from before the loop, once after each write and once after each close. That names the handle at fault in the failure message instead of leaving one long mismatch at the end. Reading the file while a log is open is already relied on here, because the last check of this test expects `kOpened` right after `OpenLog` returns. The raw text is the right thing to compare in the loop, since an untouched file must keep its stamps as well.

The end of that test has the same weakness. It confirms that the next handle is 3 and that the file starts afresh, but it never uses the handle. The number 3 is also the unissued number that the loop has tried to close, so it is worth showing that the handle works once it is issued. I keep its value, check that `first` and `second` cannot reach the new block although they were opened on the same path, and then write and close through the third handle.

The engine's own log needs a similar check. The test starts the engine at level 1, shuts it down and compares the file, but it does not try the engine's handle afterwards. `engineLogNumber` is a public member of `GeneralEngine`, so I can keep it before the shutdown, require that it is not 0, and write "lost" through it before the existing comparison. The header says that the number of a closed log swallows the line, so the expected text does not change. Requiring a value other than 0 matters, since a write through 0 would prove nothing.

The same engine object then starts again at level 0, and the test only checks that the clock reads under a minute and that the `quiet` folder is empty. A shutdown that used an old handle would write into the first folder, where this part of the test does not look. I remember the contents of the first `engine.log` before the second start and compare them again at the end. Raw text serves better than masked text here too, because even a rewritten file with new stamps should count as a change.

The last place is the test whose log folder does not exist. The emptiness of `logs` says little about the closed `ai` handle, because a write to a missing folder is lost in any case. If I create the "player" folder after that check, a stale handle could really produce a file, so writing and closing through `ai` and finding the folder empty becomes a meaningful result. I do this before the engine starts with an empty log folder, because disabled logs could hide the fault. `CloseLog` probably forgets the path even when its closing frame could not be written, and that is the one assumption to confirm when the tests run.

@@ -16,14 +16,33 @@
 namespace varkesh {
 namespace {
 
+// The day is 1 to 31 with no leading zero, and the time is that of a 24-hour clock, which may show
+// a leap second. What does not fit stays in the text, so a comparison with <S> fails.
 const std::regex kStamp(
-    R"(\d{1,2}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{4}, \d{2}:\d{2}:\d{2})");
+    R"(([1-9]|[12]\d|3[01])-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{4}, )"
+    R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60))");
 // Every line ends in CRLF, and each block opens and closes with these frames.
 const std::string kOpened = "\r\n====================\r\n<S> ... Log Opened\r\n\r\n";
 const std::string kClosed = "\r\n<S> ... Log Closed\r\n--------------------\r\n\r\n";
 
+std::string Masked(const std::string& text) {
+  return std::regex_replace(text, kStamp, "<S>");
+}
+
 std::string Framed(const std::string& path) {
-  return std::regex_replace(testing::FileText(path), kStamp, "<S>");
+  return Masked(testing::FileText(path));
+}
+
+TEST(Logs, AnImpossibleStampIsNotMasked) {
+  for (const char* possible :
+       {"1-Jan-2000, 00:00:00", "10-Feb-2003, 14:02:09", "31-Dec-1999, 23:59:59"}) {
+    EXPECT_EQ(Masked(possible), "<S>") << possible;
+  }
+  for (const char* impossible :
+       {"0-Jan-2000, 00:00:00", "05-Feb-2003, 14:02:09", "32-Jan-2000, 00:00:00",
+        "5-Feb-2003, 24:00:00", "5-Feb-2003, 14:60:00", "5-Feb-2003, 14:02:61"}) {
+    EXPECT_NE(Masked(impossible), "<S>") << impossible;
+  }
 }
 
 TEST(Logs, BlocksAreFramedAndNumbersNeverReused) {
@@ -45,18 +64,33 @@
   int second = OpenLog(engine, path, true);
   EXPECT_EQ(std::pair(first, second), std::pair(1, 2));
   // Writing to or closing a closed handle, 0, a negative number, an unissued number or a huge one
-  // does nothing: "lost" never reaches the file.
+  // does nothing: "lost" never reaches the file, and the second block stays open.
+  const std::string before = testing::FileText(path);
   for (int closedOrWrong : {first, 0, -1, 3, 1 << 30}) {
     WriteLog(engine, closedOrWrong, "lost", true);
+    EXPECT_EQ(testing::FileText(path), before) << "written through " << closedOrWrong;
     CloseLog(engine, closedOrWrong);
+    EXPECT_EQ(testing::FileText(path), before) << "closed through " << closedOrWrong;
   }
+  WriteLog(engine, second, "still open", true);
   CloseLog(engine, second);
-  EXPECT_EQ(Framed(path),
-            kOpened + "<S> ... Move chosen\r\n  details\r\n" + kClosed + kOpened + kClosed);
+  EXPECT_EQ(Framed(path), kOpened + "<S> ... Move chosen\r\n  details\r\n" + kClosed + kOpened +
+                              "<S> ... still open\r\n" + kClosed);
 
   // The next handle is 3, not a used one, and false starts the file afresh.
-  EXPECT_EQ(OpenLog(engine, path, false), 3);
+  const int third = OpenLog(engine, path, false);
+  EXPECT_EQ(third, 3);
   EXPECT_EQ(Framed(path), kOpened);
+  // The closed handles had the same path, yet they do not reach the new block.
+  for (int closed : {first, second}) {
+    WriteLog(engine, closed, "lost", true);
+    CloseLog(engine, closed);
+  }
+  EXPECT_EQ(Framed(path), kOpened);
+  // Closing 3 before it was issued did it no harm.
+  WriteLog(engine, third, "afresh", true);
+  CloseLog(engine, third);
+  EXPECT_EQ(Framed(path), kOpened + "<S> ... afresh\r\n" + kClosed);
 }
 
 TEST(Logs, TheEngineLogsFromLevelOneAndTheClockStartsWithIt) {
@@ -66,12 +100,17 @@
   app.pop_back();
   GeneralEngine engine;
   StartGeneralEngine(engine, 1, app);
+  const int engineLog = engine.engineLogNumber;
+  EXPECT_NE(engineLog, 0);
   ShutdownGeneralEngine(engine);
+  // The shutdown closes the engine's own log, so its handle takes no more lines.
+  WriteLog(engine, engineLog, "lost", true);
   EXPECT_EQ(Framed(folder.File("engine.log")),
             kOpened + "<S> ... > OstrelGames General Engine Started <\r\n" +
                 "<S> ...      Log Level = 1\r\n\r\n" +
                 "\r\n<S> ... > OstrelGames General Engine Shutdown <\r\n" + kClosed);
 
+  const std::string firstSession = testing::FileText(folder.File("engine.log"));
   testing::TempFolder quiet;
   // The start time is set back an hour; starting the engine again resets it, so the clock reads
   // under a minute.
@@ -81,6 +120,8 @@
   ShutdownGeneralEngine(engine);
   // Level 0 writes no log at all.
   EXPECT_TRUE(std::filesystem::is_empty(quiet.Slashed()));
+  // The log of the session before stays as it was, too.
+  EXPECT_EQ(testing::FileText(folder.File("engine.log")), firstSession);
 }
 
 TEST(Logs, GoToTheLogFolderAndAFolderThatCannotBeWrittenStopsNothing) {
@@ -99,6 +140,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(app.Slashed()));
   // Nothing was written to the app folder or the log folder.
   EXPECT_TRUE(std::filesystem::is_empty(logs.Slashed()));
+  // Once the folder exists, a line through the closed handle would show up there; none does.
+  std::filesystem::create_directory(logs.File("player"));
+  WriteLog(engine, ai, "lost", true);
+  CloseLog(engine, ai);
+  EXPECT_TRUE(std::filesystem::is_empty(logs.File("player")));
 
   // With an empty log folder, LogFile gives "" and opening "" returns 0, so logging is off.
   StartGeneralEngine(engine, 3, app.Slashed(), "", temp.Slashed());
